The default cue's picture shows small steps where it should look smooth. A thin dark line appears where the shaft meets the ferrule and at other joints between parts, the inlaid points on the forearm have jagged edges, and the outline thins out where the round ends run into the straight sides. Make neighbouring parts blend only into each other, give the points soft edges, and keep the outline even around both ends. The cue is drawn large and lies across the view, so these flaws are easy to notice. Proportions, colours and patterns should stay as they are.

The comment above the parts of the cue in CueStick says that each is blended into the next over a pixel or two so that no step shows. The code does not keep that promise in three places: the joints between parts, the inlaid points, and the alpha where the round ends begin. I treat them as one problem, because each is a partial coverage that is computed or combined wrongly.

The joints come first, since they are the most visible. Every part is mixed over an ebony base with the weight band(t0, t1), which rises around t0 and falls around t1. Two parts that share a boundary therefore get weights s and 1 - s there. They are applied one after the other with Mix, though, and not added together. The first leaves part of the ebony uncovered, and the second covers only a share of what is left, so s * (1 - s) of the ebony remains. That is a quarter of the colour in the middle of a joint.

Between dark parts this hardly matters, but between maple and ivory it does. With a length of 1024 the boundary at 0.972 falls at pixel 995.33, so column 995, whose centre is 995.5, has s of about 0.59. Leaving out grain and shading, its red starts at ebony's 0.16, goes to about 0.48 after the maple and ends at about 0.77 after the ivory. Maple's red is 0.93 and ivory's is 0.97, so the joint is clearly darker than both of its neighbours. That is the dark line.

The same arithmetic applies at the butt's end. The bumper uses band(0.0f, 0.02f), whose rising half straddles t = 0, so at length 1024 the first column gets a bumper weight of only about 0.74 and the rest is ebony. Both colours are dark and this is hard to see, but it is the same fault, and a good fix should remove it without a special case.

The cure I prefer is to paint the parts in order from the butt to the tip, each with a single step at its own start. A part then covers everything ahead of its start, and the next part covers it in turn. At a joint the colour underneath is already the full previous part, so one Mix gives a true cross-fade of the two neighbours. Column 995 then has a red of about 0.95, between maple and ivory. The bumper simply becomes the starting colour, so the first column is pure bumper.

I considered stretching each band a little so that neighbours overlap, or collecting weighted colours and dividing by the total weight. The first depends on paint order and on choosing the right overlap at each end, and the second needs more bookkeeping for the same result. With ordered painting each boundary is also used only once. The present code writes 0.07, 0.21, 0.425 and others twice, as the end of one part and the start of another, and the two copies could drift apart. I name the starts as constants beside the file's other measurements.

The forearm needs some care, because it is a small composition of its own: ebony streaked with rose at a weight of 0.35 plus a sine, then the maple points. If I painted the rose straight onto the running colour, the ring at 0.21 to 0.22 would show through it, as that ring now extends forward until something covers it. So I mix the forearm completely, starting from ebony, and then lay it over the ring in one step. Away from its joints and the points' edges it gets the same colours as today.

The points fail differently. The variable point is either 1.0f or 0.0f, depending on whether the pixel's centre lies inside the wedge, so there is no partial coverage at all. The slanted sides turn into stairs. At the base, with length 1024, column 235 has none of the inlay, while column 236 has it at full strength over nearly the whole width, everywhere that abs(yn) is below 0.95.

I want coverage in pixels here, and a clamped signed distance is not quite enough. Near the end of a point the wedge is thinner than a pixel, and the distance formula would still give about half coverage where the width reaches zero, leaving a faint tail beyond the point. Intersecting the pixel's one-pixel extent with the strip avoids this: a strip 0.3 pixels wide covers at most 0.3, and a strip of zero or negative width covers nothing. The sides are so nearly parallel to the cue that measuring straight across is accurate enough.

Both visible points are summed and limited to 1. At the base they meet across the centre line, and a pixel there may be touched by both, so without the limit the sum could exceed full coverage. The base itself gets the same step as the joints, centred on 0.23. For length 1024 that makes columns 234, 235 and 236 about 0.07, 0.49 and 0.92 instead of 0, 0 and 1.

The outline's fault is the product cover * endCover. Both factors measure the same edge, so where a round end meets the straight side the coverage is counted twice. Take w = 15.6 and dy = -15.5. At fromButt = 15.5 both factors are about 0.6, so the alpha is 0.36, while one column further on endCover is 1 and the alpha is 0.6. This makes a small nick in the edge. Using one distance per pixel, either the plain abs(dy) or the distance from the end's centre, and converting it to coverage once gives about 0.6 in both columns.

That does not change the shape. Inside an end region the distance from the end's centre is never smaller than abs(dy), so the new coverage equals the smaller of the two old factors. Pixels that were fully covered stay so, and pixels where either factor was zero stay clear. Only partly covered pixels in the two end regions become more opaque. I keep the factor 2.7 and the 0.6 for the flatter tip exactly as they are.

The signature of CueStick does not change, and the battle HUD's call with 1024 and 32 gets a picture of the same size, with differences only at the joints, at the points and along the rim of the round ends. The weave, the maple grain and the round shading keep their formulas. The added work is a few comparisons per pixel of a small picture, which probably does not matter next to the existing sines and square roots.

A test should pin down the three properties rather than exact pixels. Along one row through the ferrule joint, each channel should stay between the values on either side, with a small allowance for grain. Along the outermost row near the butt, alpha should not jump between neighbouring columns where the round end finishes. At the points' base there should be at least one column whose colour lies between the forearm and the inlay. I would also check that the middle of a part, such as the ferrule, keeps its present colour.

@@ -30,6 +30,21 @@
 constexpr float kNoseSlope = 0.07f;     // the sloped face of a cushion
 constexpr float kRailBevel = 0.07f;     // the rounded outer edge of the frame
 constexpr float kRailLip = 0.025f;      // the small bevel where the frame meets the cushion
+
+// Where the parts of the cue start, fractions of its length from the butt's end. The bumper comes
+// first, and each part ends where the next one starts.
+constexpr float kCueSleeve = 0.02f;      // bare ebony
+constexpr float kCueRearRing = 0.06f;    // a ring on either side of the wrap
+constexpr float kCueWrap = 0.07f;
+constexpr float kCueFrontRing = 0.21f;
+constexpr float kCueForearm = 0.22f;
+constexpr float kCueJoint = 0.41f;       // the ring between butt and shaft
+constexpr float kCueShaft = 0.425f;
+constexpr float kCueFerrule = 0.972f;
+constexpr float kCueTip = 0.990f;
+// The points inlaid in the forearm: their base, and how far they run towards the joint.
+constexpr float kPointsBase = 0.23f;
+constexpr float kPointsLength = 0.16f;
 
 // Flat-shaded faces appended to one mesh.
 struct Builder {
@@ -127,6 +142,42 @@
         const Vector2 p0 = c + e0 * r0, p1 = c + e1 * r0, p2 = c + e1 * r1, p3 = c + e0 * r1;
         b.Face({At(p0, y0), At(p1, y0), At(p2, y1), At(p3, y1)}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, up);
     }
+}
+
+// The share of a pixel inside a strip, all in pixels: `offset` from the strip's middle to the
+// pixel's, `half` the strip's half width. A strip thinner than a pixel covers no more than its own
+// width, and one without any width covers nothing.
+float StripCover(float offset, float half) {
+    const float lo = std::max(offset - 0.5f, -half);
+    const float hi = std::min(offset + 0.5f, half);
+    return std::max(0.0f, hi - lo);
+}
+
+// The share of a pixel inside the cue's outline: `dy` from its axis, `w` the half width there,
+// `fromButt` and `fromTip` the distances to its two ends. One distance decides it, so that the
+// edge is counted once where a round end runs into the straight side.
+float CueCover(float fromButt, float fromTip, float dy, float w) {
+    float d = std::abs(dy);
+    // The round ends: the bumper's, and the tip's, which is flatter.
+    if (fromButt < w) {
+        const float k = w - fromButt;
+        d = std::max(d, std::sqrt(k * k + dy * dy));
+    }
+    if (fromTip < w * 0.6f) {
+        const float k = w * 0.6f - fromTip;
+        d = std::max(d, std::sqrt(k * k * 2.7f + dy * dy));
+    }
+    return engine::Mathf::Clamp01(w - d + 0.5f);
+}
+
+// The share of a pixel inside the forearm's points. There are four, from the butt sleeve towards
+// the joint; two are seen from above. `t` runs along the cue, `px` is half the blend at the base.
+float PointsCover(float t, float px, float dy, float w) {
+    const float left = 1.0f - (t - kPointsBase) / kPointsLength;  // 1 at the base, 0 where they run out
+    const float half = 0.5f * w * left;
+    const float across = StripCover(dy - 0.45f * w, half) + StripCover(dy + 0.45f * w, half);
+    // The two meet on the axis near the base: together they cover a pixel once at most.
+    return std::min(1.0f, across) * Smooth(kPointsBase - px, kPointsBase + px, t);
 }
 
 }  // namespace
@@ -247,42 +298,34 @@
     const Color bumper(0.05f, 0.05f, 0.05f, 1), ebony(0.16f, 0.08f, 0.05f, 1), rose(0.42f, 0.16f, 0.09f, 1);
     const Color wrap(0.10f, 0.10f, 0.12f, 1), maple(0.93f, 0.80f, 0.56f, 1), ivory(0.97f, 0.95f, 0.88f, 1);
     const Color ring(0.85f, 0.72f, 0.38f, 1), chalk(0.22f, 0.42f, 0.85f, 1);
+    // Half the blend where two parts meet: a pixel and a half, as a fraction of the length.
+    const float px = 1.5f / length;
     for (int x = 0; x < length; ++x) {
         const float t = (x + 0.5f) / length;
         const float w = width(t) * half;
         for (int y = 0; y < thickness; ++y) {
             const float dy = y + 0.5f - half;
-            const float cover = engine::Mathf::Clamp01(w - std::abs(dy) + 0.5f);
-            // The round ends: the bumper's and the tip's.
-            float endCover = 1.0f;
-            const float fromButt = x + 0.5f, fromTip = length - x - 0.5f;
-            if (fromButt < w) endCover = std::min(endCover, engine::Mathf::Clamp01(w - std::sqrt((w - fromButt) * (w - fromButt) + dy * dy) + 0.5f));
-            if (fromTip < w * 0.6f) {
-                const float k = w * 0.6f - fromTip;
-                endCover = std::min(endCover, engine::Mathf::Clamp01(w - std::sqrt(k * k * 2.7f + dy * dy) + 0.5f));
-            }
-            const float a = cover * endCover;
+            const float a = CueCover(x + 0.5f, length - x - 0.5f, dy, w);
             if (a <= 0.0f) continue;
             const float yn = std::clamp(dy / std::max(w, 0.5f), -1.0f, 1.0f);
-            // Along the cue: bumper, wrap, forearm with inlaid points, joint, shaft, ferrule, tip,
-            // each blended into the next over a pixel or two so that no step shows.
-            const float px = 1.5f / length;
-            auto band = [&](float t0, float t1) { return Smooth(t0 - px, t0 + px, t) * (1.0f - Smooth(t1 - px, t1 + px, t)); };
-            Color c = ebony;
-            c = Mix(c, bumper, band(0.0f, 0.02f));
+            // Along the cue: bumper, wrap, forearm with inlaid points, joint, shaft, ferrule, tip.
+            // Each part paints everything from its start to the cue's end and the next one covers
+            // it, so a joint is a blend of its two neighbours and nothing beneath shows through.
+            auto past = [&](float start) { return Smooth(start - px, start + px, t); };
+            Color c = Mix(bumper, ebony, past(kCueSleeve));
+            c = Mix(c, ring, past(kCueRearRing));
             const float weave = 0.5f + 0.5f * std::sin(x * 1.9f + yn * 5.0f) * std::sin(x * 1.9f - yn * 5.0f);
-            c = Mix(c, Mix(wrap, wrap * 1.6f, weave), band(0.07f, 0.21f));
-            c = Mix(c, ring, band(0.06f, 0.07f) + band(0.21f, 0.22f));
-            // Four points from the butt sleeve towards the joint; two are seen from above.
-            const float pt = (t - 0.23f) / 0.16f;
-            const float point = pt > 0 && pt < 1 && std::abs(std::abs(yn) - 0.45f) < 0.5f * (1.0f - pt) ? 1.0f : 0.0f;
-            c = Mix(c, rose, band(0.22f, 0.41f) * (0.35f + 0.2f * std::sin(x * 0.3f)));
-            c = Mix(c, maple * 0.95f, band(0.22f, 0.41f) * point);
-            c = Mix(c, ring, band(0.41f, 0.425f));
+            c = Mix(c, Mix(wrap, wrap * 1.6f, weave), past(kCueWrap));
+            c = Mix(c, ring, past(kCueFrontRing));
+            // The forearm is mixed whole before it goes on, or the ring would show through the rose.
+            Color forearm = Mix(ebony, rose, 0.35f + 0.2f * std::sin(x * 0.3f));
+            forearm = Mix(forearm, maple * 0.95f, PointsCover(t, px, dy, w));
+            c = Mix(c, forearm, past(kCueForearm));
+            c = Mix(c, ring, past(kCueJoint));
             const float grainMaple = 0.03f * std::sin(x * 0.21f + yn * 2.0f + std::sin(x * 0.05f) * 2.0f);
-            c = Mix(c, maple * (1.0f + grainMaple), band(0.425f, 0.972f));
-            c = Mix(c, ivory, band(0.972f, 0.990f));
-            c = Mix(c, chalk, band(0.990f, 1.01f));
+            c = Mix(c, maple * (1.0f + grainMaple), past(kCueShaft));
+            c = Mix(c, ivory, past(kCueFerrule));
+            c = Mix(c, chalk, past(kCueTip));
             // Round across: darker at the edges, a highlight where the light falls (above).
             const float round = 0.62f + 0.38f * std::sqrt(std::max(0.0f, 1.0f - yn * yn));
             const float gloss = std::exp(-((yn + 0.38f) / 0.2f) * ((yn + 0.38f) / 0.2f)) * 0.35f;
